`keyframe -option` accepts only `move` and `over`, so retiming a key past its neighbour means shifting the others by hand. Accept `insert` too: keys after the chosen ones when moving later, or before them when moving earlier, shift along by the same amount. An absolute input places the first chosen key. The unsupported-option message should mention `insert`. Moved keys must stay selected, even when one lands on another's old input.

Today `edit()` recognises two values of `-option`. `over` selects `anim::MoveRule::PassOver`, `move` keeps `KeepOrder`, and any other text is refused with "use move or over". In `planFor()` only the keys in `chosen` get new inputs. With keys shown at 1, 5 and 10, taking the key at 5 with `-relative` and `-tc 7` asks for 12. `move` does not let it pass the key at 10, and `over` gives 1, 10, 12, which changes the order. Neither option makes room for the key, and `-option insert` ends in the error.

With `insert` the same call gives 1, 12, 17. The set of moving keys runs from the first chosen key to the end of the curve when the shift is positive, and otherwise from the start of the curve to the last chosen key. An absolute `-tc 3` on the key at 5 is a shift of -2, so the keys end at -1, 3 and 10. Unchosen keys that lie between chosen ones move as well, which keeps the spacing inside the moving block. Since one whole end of the curve moves away from the rest, the order holds and `KeepOrder` remains the right rule. That is why I need no new `MoveRule` and can still make a single `withKeysMoved` call, now with `moving` in place of `chosen`.

An absolute change needs a decision when several keys are chosen. Under `move` and `over` each chosen key is asked to go to the same input, and that stays. Under `insert` I let the first chosen key go to the given input while the others keep their distance from it, because shifting by one amount is the point of the option. I compute `change + (shown - first)` rather than adding a rounded shift to the old input, so the first key gets exactly the input that was asked for. Values set with `-vc` still apply to the chosen keys alone.

The selection needs care too. `edit()` clears `from` and sets `to` one pair at a time. If the keys at 1 and 2 are both selected and move by 1, the first pair selects 2 and the second pair clears it again, so only 3 remains selected. `insert` moves whole runs of keys and would hit this often. Clearing every old input before selecting any new one leaves 2 and 3 selected. This also corrects `move` and `over`, where the same overlap can occur.

Tests should pin down the later and earlier shifts above, an absolute `insert` with two chosen keys, and an unchosen key between two chosen ones. They should also cover the selection at 1 and 2 moving by 1, under both `move` and `insert`. Any existing check that expects `insert` to be refused, or expects the old list of options in the message, would have to follow; that still has to be checked.

@@ -4,7 +4,9 @@
 // and values (-tc on time-input curves, -fc on unitless-input ones, -vc; -absolute by default
 // or -relative), in user-interface units. -tc and -vc queried together give time / value
 // pairs. Moved keys may not pass others under -option move (the default); under over they
-// may, but never land on a key. Every curve's edit is worked out before any is made.
+// may, but never land on a key; under insert the keys after them (moving later) or before
+// them (moving earlier) shift along by the same amount. Every curve's edit is worked out
+// before any is made.
 #include "anim/commands/AnimCommands.h"
 #include "anim/commands/KeyCommandSupport.h"
 
@@ -185,9 +187,11 @@
         if (args.getFlagArgument("-o", 0, option)) {
             if (option == "over") {
                 rule = anim::MoveRule::PassOver;
-            } else if (option != "move") {
-                return error(commandError(
-                    kName, "-option '" + option.str() + "' is not supported; use move or over"));
+            } else if (option != "move" && option != "insert") {
+                // insert keeps the order of the keys too; planFor() picks the keys that make room.
+                return error(
+                    commandError(kName, "-option '" + option.str() +
+                                            "' is not supported; use move, insert or over"));
             }
         }
         std::vector<CurveEditPlan> plans;
@@ -208,10 +212,12 @@
                 curve = std::move(plan.result);
                 return anim::CurveStatus();
             });
-            for (const auto& [from, to] : plan.movedSelection) {
-                plan.curve->setKeySelected(from, false);
-                plan.curve->setKeySelected(to, true);
-            }
+            // Every old input is cleared before any new one is set, since a key may land on the
+            // input another selected key has just left.
+            for (const auto& move : plan.movedSelection)
+                plan.curve->setKeySelected(move.first, false);
+            for (const auto& move : plan.movedSelection)
+                plan.curve->setKeySelected(move.second, true);
         }
         // Counts the curves that had chosen keys, not the keys themselves.
         setResult(static_cast<int>(plans.size()));
@@ -242,20 +248,36 @@
         // The flag for the other kind of input is ignored: -fc alone leaves a time-input curve's
         // keys where they are, though the curve still gets a plan and is counted in the result.
         if (args.getFlagArgument(curve.kind().timeInput ? "-tc" : "-fc", 0, change)) {
+            MString option;
+            const bool insert = args.getFlagArgument("-o", 0, option) && option == "insert";
+            const double first = units.inputToUi(plan.result.keys()[chosen.front()].input);
+            std::vector<std::size_t> moving = chosen;
+            if (insert) {
+                // Everything from the first chosen key on moves later, or everything up to the
+                // last chosen key moves earlier, so no key is passed.
+                const bool later = (relative ? change : change - first) > 0;
+                moving.clear();
+                for (std::size_t k = 0; k < plan.result.numKeys(); ++k)
+                    if (later ? k >= chosen.front() : k <= chosen.back()) moving.push_back(k);
+            }
             std::vector<double> inputs;
-            for (std::size_t k : chosen) {
+            for (std::size_t k : moving) {
                 const double old = plan.result.keys()[k].input;
+                const double shown = units.inputToUi(old);
                 // A relative change is added in user-interface units and then converted back, so
                 // keys shown at 1 and 5 with a change of 2 go to 3 and 7. An absolute change asks
-                // for the same input for each chosen key.
-                inputs.push_back(
-                    units.inputFromUi(relative ? units.inputToUi(old) + change : change));
+                // for the same input for each chosen key, except under insert: there the first
+                // chosen key goes to it and the others keep their distance from that key.
+                double target = change;
+                if (relative) target = shown + change;
+                else if (insert) target = change + (shown - first);
+                inputs.push_back(units.inputFromUi(target));
                 if (curve.isKeySelected(old)) plan.movedSelection.emplace_back(old, inputs.back());
             }
-            // inputs[i] is the new place of key chosen[i], so both lists must keep the same length
+            // inputs[i] is the new place of key moving[i], so both lists must keep the same length
             // and order. All moves are passed in one call, which lets them be judged together and
             // not against half-moved neighbours.
-            auto moved = anim::withKeysMoved(plan.result, chosen, inputs, rule);
+            auto moved = anim::withKeysMoved(plan.result, moving, inputs, rule);
             if (!moved.ok()) {
                 why = commandError(kName, "cannot move the keys of '" + curve.name().str() +
                                               "': " + moved.status().message());
